The TLS checks in the end-to-end server tests only ever ask whether the certificate is good for the host name "localhost". The test certificate is meant to cover 127.0.0.1 as well, yet no check asks for that address, and no check shows that a certificate is refused for a name or address it does not carry. The restart test has a similar gap, because it looks only at the plain port after the stop and after the restart. Please have the tests cover these cases for both TLS servers, so that the other TLS tests can rely on the certificates.

TlsHandshakeVerifies runs openssl s_client against a loopback port and returns whether the command exits with zero. The identity it demands is fixed inside the command string as -verify_hostname localhost. The callers can therefore choose the port and the CA file, but not whom the certificate must be issued for. Both TLS tests vary only the CA: the right one must pass and wrong_ca_file must fail.

That leaves half of the certificate's purpose unproven. The test certificates are issued for "localhost" and for 127.0.0.1, and a client that connects by address depends on the second entry. If that entry went missing, these checks would still pass, because the name alone satisfies them. The failure would then probably surface in some other TLS test, where it would look like a fault in the client.

The opposite direction is open too. Both existing refusals come from a CA that did not sign the certificate, so they say nothing about the identity check. If -verify_hostname stopped having any effect, the positive check would still pass and the wrong-CA check would still fail. Only a handshake with the right CA and a wrong identity can show that the identity is really compared.

I want the identity to be an argument of the existing function. A second function with its own command string would repeat the timeout, the redirection and the -verify_return_error flag, and the two copies could drift apart. openssl has separate options for names and addresses, so a bare string is not enough unless the function guesses which kind it holds. A small PeerIdentity holding the option and the value, built by HostName or IpAddress, makes the kind explicit at each call. The default is HostName("localhost"), so the existing calls keep their meaning.

Take port 20001 with the right CA file. Today the command always ends its checks with -verify_return_error -verify_hostname localhost, and there is no way to ask about 127.0.0.1. With the new parameter left out, the command text is the same as before, character for character. With IpAddress("127.0.0.1") it carries -verify_return_error -verify_ip 127.0.0.1 instead, and the result should be true because the certificate lists that address. With IpAddress("127.0.0.2") the chain is still good but the address does not match, so openssl exits with a nonzero status and the function returns false.

A false result is ambiguous by nature, since a refused connection, a timeout and a failed verification all look the same. The refusals therefore need a positive check next to them, on the same port and with the same CA. I put the 127.0.0.1 check first in a helper, ExpectLoopbackIdentity, and the two refusals after it. An openssl that did not know -verify_ip would fail the positive check, so it could not pass as a correct refusal. For the wrong name I use irc.zelvo.test, the name the servers use on IRC, because it is the one most easily mistaken for the certificate's name.

The helper is worth having because the same three checks apply in three situations: the ngircd TLS port, the ircd TLS port after its first start, and that port again after Restart. It takes a short text saying when it runs and adds it to each failure message. Without that text, a failure in the restart test would point at a line inside the helper and leave open which of the two calls it came from. The existing localhost and wrong-CA checks stay in the tests as they are.

The restart test claims that the server comes back on the same ports, but it keeps only ircd.Port() and checks only that port after Stop. I also save ircd.TlsPort() before the stop and expect it to be closed afterwards. After the restart I use the saved number and do not ask the server again, because a server that had moved to another port would otherwise report its new port and pass.

Once the plain client has registered again, the saved TLS port has to complete a handshake for localhost with the right CA, refuse the wrong CA, and pass the identity checks. Restart is documented to stop the server and start it again on the same ports, so the TLS port belongs to that promise as much as the plain one. Doing this after the registration means the server is already known to serve clients, so a TLS failure there concerns the TLS port itself.

The cost is a handful of extra short openssl runs, one after another, each capped by the existing limit of 10 s. No new include is needed, since the file already works with std::string and with the certificate paths. Two comments have to follow the code: the one that says -verify_hostname requires "localhost", and the one that lists what gives false, which should now mention a wrong identity.

@@ -21,17 +21,40 @@
   ::testing::Test::RecordProperty(what + "_startup_ms", static_cast<int>(time.count()));
 }
 
-// Whether openssl completes a verified TLS handshake with the port.
-bool TlsHandshakeVerifies(int port, const std::string& ca_file) {
+// Whom a certificate must be issued for: the s_client option that checks this kind of identity,
+// and the host name or the address it is given.
+struct PeerIdentity {
+  std::string option;
+  std::string value;
+};
+
+PeerIdentity HostName(const std::string& name) { return {"-verify_hostname", name}; }
+PeerIdentity IpAddress(const std::string& address) { return {"-verify_ip", address}; }
+
+// Whether openssl completes a verified TLS handshake with the port, whose certificate must be
+// issued for `peer`.
+bool TlsHandshakeVerifies(int port, const std::string& ca_file,
+                          const PeerIdentity& peer = HostName("localhost")) {
   // The empty echo closes openssl's input, so s_client ends after the handshake instead of
-  // waiting. timeout caps it at 10 s, -verify_return_error turns a failed chain check into a
-  // nonzero exit, and -verify_hostname also requires the certificate to name "localhost".
+  // waiting. timeout caps it at 10 s, -verify_return_error turns a failed check into a nonzero
+  // exit, and the option of `peer` also requires the certificate to carry that identity.
   const std::string command =
       "echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-      " -CAfile " + ca_file + " -verify_return_error -verify_hostname localhost >/dev/null 2>&1";
+      " -CAfile " + ca_file + " -verify_return_error " + peer.option + " " + peer.value +
+      " >/dev/null 2>&1";
   // Only a zero exit status of the whole pipeline counts as verified. A refused connection, a
-  // timeout or a wrong CA all give false.
+  // timeout, a wrong CA or a wrong identity all give false.
   return std::system(command.c_str()) == 0;
+}
+
+// Checks that the port's certificate is good for the address 127.0.0.1, but neither for the
+// server's IRC name nor for another loopback address. `when` goes into the failure messages.
+void ExpectLoopbackIdentity(int port, const std::string& ca_file, const std::string& when) {
+  // The accepted address shows that the port answers and the CA fits, so the refusals after it
+  // come from the identity alone.
+  EXPECT_TRUE(TlsHandshakeVerifies(port, ca_file, IpAddress("127.0.0.1"))) << when;
+  EXPECT_FALSE(TlsHandshakeVerifies(port, ca_file, HostName("irc.zelvo.test"))) << when;
+  EXPECT_FALSE(TlsHandshakeVerifies(port, ca_file, IpAddress("127.0.0.2"))) << when;
 }
 
 // Registers with SASL PLAIN by hand; returns the client's lines.
@@ -168,6 +191,7 @@
   Report("ngircd_tls", ngircd.StartupTime());
   EXPECT_TRUE(TlsHandshakeVerifies(ngircd.TlsPort(), ngircd.Certificates().ca_file));
   EXPECT_FALSE(TlsHandshakeVerifies(ngircd.TlsPort(), ngircd.Certificates().wrong_ca_file));
+  ExpectLoopbackIdentity(ngircd.TlsPort(), ngircd.Certificates().ca_file, "after the first start");
   // SHA-256 gives 32 bytes, each shown as two hex digits and joined by 31 colons: 64 + 31 = 95.
   EXPECT_EQ(ngircd.Certificates().fingerprint.size(), 95u) << ngircd.Certificates().fingerprint;
 
@@ -202,16 +226,23 @@
          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
   EXPECT_TRUE(TlsHandshakeVerifies(ircd.TlsPort(), ircd.Certificates().ca_file));
   EXPECT_FALSE(TlsHandshakeVerifies(ircd.TlsPort(), ircd.Certificates().wrong_ca_file));
+  ExpectLoopbackIdentity(ircd.TlsPort(), ircd.Certificates().ca_file, "after the first start");
   const int port = ircd.Port();
+  const int tls_port = ircd.TlsPort();
   ircd.Stop();
-  // After Stop, the plain port no longer listens.
+  // After Stop, neither client port listens any more.
   EXPECT_FALSE(PortListening(port));
+  EXPECT_FALSE(PortListening(tls_port));
   ASSERT_TRUE(ircd.Restart()) << ircd.Error();
   Report("inspircd_restart", ircd.StartupTime());
   LineClient client;
   // Restart reuses the ports, so a client on the saved port can register again.
   ASSERT_TRUE(client.Connect(port));
   EXPECT_TRUE(client.Register("erin")) << client.Transcript();
+  // The saved TLS port is back as well, with a certificate that passes the same checks.
+  EXPECT_TRUE(TlsHandshakeVerifies(tls_port, ircd.Certificates().ca_file));
+  EXPECT_FALSE(TlsHandshakeVerifies(tls_port, ircd.Certificates().wrong_ca_file));
+  ExpectLoopbackIdentity(tls_port, ircd.Certificates().ca_file, "after the restart");
 }
 
 }  // namespace
